The dotted and name searches for 512-bit parameter sets accept only the exact stored spelling. An identifier written as OID.1.2.643…, oid:1.2.643… or urn:oid:1.2.643… is not found, and neither is a set name typed in other letter case or with underscores instead of hyphens. These are ordinary ways to write the same identifier, so a valid setting looks like an unknown curve. Please make both text searches accept these spellings. Text that matches today must still return the same set, unknown text must still fail with -1 and a null result, and the DER search must stay exact.

Both text searches in this file hand a single predicate to api::find_par. GOSTR3410_2012_512_FindParByDottedOid compares its argument with str_oid, and GOSTR3410_2012_512_FindParByOidName compares its argument with oid_name. Both do so through api::text_matches, which is a null check on the field followed by strcmp. Any difference in a single character therefore makes a row fail, and when all rows fail, find_par returns -1 and leaves *par null.

That is stricter than the text deserves. A dotted identifier is often written with a notation in front of it: "OID." in distinguished names, "urn:oid:" in URN form, and "oid:" as a common shorthand. A set name typed by hand easily changes letter case, or gets underscores where the table has hyphens. In each case the identifier is clear, but the caller receives the same -1 as for a curve that does not exist.

Take a row whose str_oid is "1.2.643.7.1.2.1.2.1" and the input "OID.1.2.643.7.1.2.1.2.1". At present strcmp sees 'O' against '1', the row is rejected, and the search ends with -1. With the new lines the first search still fails in that way. Then skip_oid_prefix tries "urn:oid:", which fails at its first letter, and "oid:", which fails at the '.' after three matching letters. Finally it tries "oid.", which matches all four characters. The second search runs on the text after that prefix and returns 0 with the row in *par.

For names, suppose a row has the oid_name "id-example-setA" and the caller passes "ID_EXAMPLE_SETA". Now strcmp differs at the first letter and the result is -1. With the new lines the exact search fails as before, and the second search folds both strings to "id-example-seta" while comparing them, so the row is found and the function returns 0.

I run the exact search first in both functions and try the relaxed form only after it fails. A single relaxed pass would be shorter, but find_par returns the first row its predicate accepts. With folding alone, an earlier row that differs only in case could win over a later row that matches exactly. With the exact pass first, every text that finds a set today finds the same set afterwards, and this does not depend on what the table holds. If two names did fold to the same string, an inexact spelling would give the first of them; the stored names are probably distinct enough that this does not arise.

The comparison could instead be relaxed inside api::text_matches, since both functions already call it. I decide against that because the helper is shared with the 256-bit lookups, so their results would change too, and nobody asks for that here. It would also apply name folding to dotted identifiers and prefix handling to names, where neither belongs. Small helpers in an unnamed namespace keep the new rules local to the 512-bit searches and add no exported symbol.

Case folding covers only the letters A to Z and is done by hand in ascii_lower. The library's tolower depends on the current locale and needs a cast for negative char values, and a curve lookup should not give different answers in different locales. fold_name_char adds the one further rule for names, that '_' counts as '-'. I apply it to both the input and the stored name, so it makes no difference which of the two characters the table uses.

The end of each string needs care. name_matches_folded advances only while the current characters agree and the input has not ended, and it succeeds only if both strings are then at their terminator. If the stored name is shorter, its NUL differs from the next input character and the loop stops there. If the input is shorter, the final test sees that the stored name still has characters left. So a mere beginning of a name does not match, and an empty input matches nothing but an empty stored name. A null oid_name is rejected first, as text_matches already does for its field.

skip_oid_prefix follows the same pattern. On an input shorter than a prefix, the NUL compares unequal to the next prefix character and the scan stops without reading past the end. It removes at most one prefix, so "oid:oid:1.2" is still unknown text. An input that consists of the prefix alone leaves an empty string, which the second search compares with the stored identifiers like any other text. What follows the prefix must still equal str_oid exactly, because the digits and dots have no alternative spelling that I want to accept.

Null arguments keep their present result. A null par makes find_par return -1 in both passes, and a null name does the same after *par is set to null. The dotted function needs one extra condition, because skip_oid_prefix reads its argument: it returns the first result straight away when oid is null. When there is no prefix to remove, it also returns the first result without searching again, since a second pass over identical text could not succeed.

The DER search stays as it is. It compares encoded bytes, and an encoding has no letter case or notation prefix, so the reasons for accepting variants in text do not carry over. I only extend its comment so that the difference between the binary search and the text searches is stated where a reader would look for it. The description at the top of the file also gets a sentence about the accepted spellings, and the comments in the two text searches now describe both passes.

Existing callers are affected only where they used to receive -1. The key decoding test looks up a set by its dotted identifier and expects 0, and that input succeeds in the first pass. The constant-time checker passes a set name straight through, so it gains the relaxed spellings without any change. A caller that relied on a differently cased name being refused would notice the difference, but that is exactly the behaviour being asked for.

Tests should take the stored str_oid and oid_name of each set and check that the unchanged strings return that same row. They should then check the three prefixes in lower and mixed case, and the name in upper case with underscores. The failing cases matter as much: a doubled prefix, a name with its last character missing, a name with an extra character, and a null text should each give -1 and leave *par null.

@@ -3,7 +3,8 @@
  * the vkc_ec templates instantiated with Ec512T. The ref_ based wrappers always return 0, and the
  * api:: ones pass on the shared result. Parameter sets come from tc26_decc_par by index or as the
  * default, or from a search. Unlike the 256-bit search, this one compares only the tc26 identifier
- * of each entry.
+ * of each entry. The two text searches try the exact spelling first and then common variants of it:
+ * a notation prefix before a dotted identifier, and other letter case or '_' for '-' in a name.
  */
 #include "ec512.h"
 
@@ -12,6 +13,43 @@
 
 using vkc_ec::Ec512T;
 namespace api = vkc_ec::api;
+
+namespace {
+
+// Lower case for the letters A to Z alone, whatever the locale; any other character is unchanged.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// One character of a set name as the relaxed search sees it: no letter case, and '_' counts as '-'.
+char fold_name_char(char c) { return c == '_' ? '-' : ascii_lower(c); }
+
+// True when both names are equal after folding. They must end together, so the beginning of a name
+// does not match the whole.
+bool name_matches_folded(const char* s, const char* field) {
+  if (field == nullptr) return false;
+  while (*s != '\0' && fold_name_char(*s) == fold_name_char(*field)) {
+    s++;
+    field++;
+  }
+  return *s == '\0' && *field == '\0';
+}
+
+// Notations written before a dotted identifier; lower case here, either case in the input.
+const char* const kOidPrefixes[] = {"urn:oid:", "oid:", "oid."};
+
+// The text after one notation prefix, or s itself when it starts with none of them.
+const char* skip_oid_prefix(const char* s) {
+  for (const char* prefix : kOidPrefixes) {
+    size_t i = 0;
+    // The end of a short s differs from the next prefix character, so the scan stops there.
+    while (prefix[i] != '\0' && ascii_lower(s[i]) == prefix[i]) i++;
+    if (prefix[i] == '\0') return s + i;
+  }
+  return s;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -112,22 +150,36 @@
 
 int GOSTR3410_2012_512_FindParByDerOid(const unsigned char* der, uint32_t len,
                                        const GOSTR3410_2012_512_PAR** par) {
-  // Only oid is compared; no CryptoPro identifier is consulted in the 512-bit searches.
+  // Only oid is compared; no CryptoPro identifier is consulted in the 512-bit searches. The bytes
+  // must match exactly: variant spellings are a matter for the text searches below.
   return api::find_par<Ec512T>(der, par, [&](const GOSTR3410_2012_512_PAR& r) {
     return api::der_matches(der, len, r.oid_len, r.oid);
   });
 }
 
 int GOSTR3410_2012_512_FindParByDottedOid(const char* oid, const GOSTR3410_2012_512_PAR** par) {
-  // Matches oid against str_oid alone.
-  return api::find_par<Ec512T>(
-      oid, par, [&](const GOSTR3410_2012_512_PAR& r) { return api::text_matches(oid, r.str_oid); });
+  // Matches against str_oid alone, first with oid as given and then without its notation prefix.
+  const auto find = [par](const char* text) {
+    return api::find_par<Ec512T>(text, par, [text](const GOSTR3410_2012_512_PAR& r) {
+      return api::text_matches(text, r.str_oid);
+    });
+  };
+  const int rc = find(oid);
+  if (rc == 0 || oid == nullptr) return rc;
+  const char* bare = skip_oid_prefix(oid);
+  // Without a prefix a second search would only repeat the first.
+  return bare == oid ? rc : find(bare);
 }
 
 int GOSTR3410_2012_512_FindParByOidName(const char* name, const GOSTR3410_2012_512_PAR** par) {
-  // Matches name against oid_name alone.
+  // Matches name against oid_name alone. The exact search goes first, so that a row spelled just
+  // like name wins over an earlier row that is equal only after folding.
+  const int rc = api::find_par<Ec512T>(name, par, [&](const GOSTR3410_2012_512_PAR& r) {
+    return api::text_matches(name, r.oid_name);
+  });
+  if (rc == 0) return rc;
   return api::find_par<Ec512T>(name, par, [&](const GOSTR3410_2012_512_PAR& r) {
-    return api::text_matches(name, r.oid_name);
+    return name_matches_folded(name, r.oid_name);
   });
 }
 
